cat-server's --tx-timeout takes whole minutes, so the shortest limit on a client's stuck PTT is one minute, far longer than a short digital-mode transmission needs. Let it also take seconds, written like 90s. Plain numbers must keep meaning minutes, and 0 never.

The --tx-timeout value goes through parseInt32, must lie between 0 and 24 * 60, and is multiplied by 60000.0 when it is handed to setTxTimeoutMs. The smallest limit that is not "never" is therefore one minute, and there is nothing between one minute and two. On an unattended shack computer this limit is what ends a transmission when a client hangs with PTT keyed, and many digital-mode transmissions are much shorter than a minute. The coarseness comes from the option alone, because setTxTimeoutMs takes a double in milliseconds.

I let the number carry a trailing s for seconds and keep a bare number as minutes, so existing scripts get the same time-out as before. A separate option for seconds would need a rule for when both are given. Fractional minutes would need another parser, and 0.25 is harder to read than 15s. I keep txTimeout in seconds, which represents both forms exactly as an int; the default becomes 10 * 60 and the factor at setTxTimeoutMs becomes 1000.0.

Today 90s makes parseInt32 return nullopt and ends in the usage error; with the change it gives 90 seconds, or 90000 ms. A plain 10 gives 600000 ms both before and after. The upper limit stays one day in either unit, so 86400s is accepted and 86401s is refused, just as 1441 is. 0s means never, like 0. A lone s leaves an empty string, which is not a whole decimal integer, so it is still refused. Only the lower-case s counts, and 5m remains an error.

The usage error keeps its present wording and gains the seconds form at its end, and the help text explains the suffix. A test should pin down that 1441, 86401s, s and -5s return the usage error, and that 10 and 600s lead to the same time-out. The accepted values probably need the simulated controller, because the link is opened before the time-out is set.

@@ -48,12 +48,17 @@
             return usageError("--port needs a TCP port number, 0 to 65535");
         port = *v;
     }
-    int txTimeout = 10;
+    int txTimeout = 10 * 60; // in seconds
     if (auto t = args.option("--tx-timeout")) {
+        // A plain number is minutes; one with an "s" after it is seconds.
+        const bool seconds = !t->empty() && t->back() == 's';
+        if (seconds)
+            t->pop_back();
         const auto v = parseInt32(*t);
-        if (!v || *v < 0 || *v > 24 * 60)
-            return usageError("--tx-timeout needs minutes, 0 (never) to 1440");
-        txTimeout = *v;
+        if (!v || *v < 0 || *v > (seconds ? 24 * 60 * 60 : 24 * 60))
+            return usageError("--tx-timeout needs minutes, 0 (never) to 1440, "
+                              "or seconds with an s, 0s (never) to 86400s");
+        txTimeout = seconds ? *v : *v * 60;
     }
     const bool vfoMode = args.flag("--vfo");
     if (!args.empty())
@@ -72,7 +77,7 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     });
     service.bind([&usb]() -> TUsb& { return usb; }, [] { return DspRoute::Usb; });
-    service.setTxTimeoutMs(txTimeout * 60000.0);
+    service.setTxTimeoutMs(txTimeout * 1000.0);
     service.setVfoMode(vfoMode);
     service.onNotice = [](const std::string& text) {
         std::fprintf(stderr, "tarnix-cli: %s\n", text.c_str());
@@ -151,8 +156,9 @@
                 "                                 given) until SIGINT (Ctrl-C), SIGTERM or SIGHUP, which\n"
                 "                                 release a client's PTT first; PTT keyed by a client is\n"
                 "                                 released after MINUTES of unbroken transmit (default\n"
-                "                                 10, 0 never) and when that client leaves; with\n"
-                "                                 --vfo every request names its VFO (VFO mode)\n"
+                "                                 10, 0 never; seconds with an s, as in 90s) and when\n"
+                "                                 that client leaves; with --vfo every request names its\n"
+                "                                 VFO (VFO mode)\n"
                 "  cat-server --commands          list the requests the server understands",
                 catServer);
 
